The self-checks in the record window benchmarks can pass when the timed work went wrong. Both Next benchmarks accept a Next button that never leaves ID 1, and the keystroke benchmark never looks at what Backspace leaves in the list. The benchmark with only IDs 1 and 1700 active also claims that each press walks the whole file, though the press from 1700 has only to wrap round to 1, so its time is an average of two different things. Each of its timings should cover one full round of the file, and wrong presses or keystrokes should be reported as errors.

These benchmarks produce numbers that people compare over time, so a number is only useful if the work behind it really happened. Each function ends with a check that calls SkipWithError when something is off. I look at what those checks can tell apart, and three of them accept runs that did not do the work described in the comment above them.

The clearest case is BM_NextOverWholeFile. It sets p.CurId to 1, clicks BrsCmd1 kMaxId times per iteration and then only asks whether p.CurId is 1. That is the expected end of a full round, but it is also the starting value. If the button does nothing, p.CurId is still 1 after 1700 clicks, the check passes, and the benchmark reports a splendid time for an empty click handler.

A button that moves, but wrongly, can slip through as well. Suppose Next skips every second record: from ID 1 it visits 3, 5 and so on up to 1699, and then lands on 1 again after 850 presses. The 1700 presses make two such short rounds and end on ID 1, so the present condition is satisfied although half the records were never displayed.

BM_NextWalkingWholeFile has the same hole. Its check accepts p.CurId equal to 1 or to kMaxId, and the run starts at 1. A Next that stays put passes there too. The message speaks of stopping on a deleted record, and that is the one failure the check catches, and only if it happens on the last press.

That benchmark also has a measuring error. Its comment says that each press reads some 1700 records before it finds the other active one. Going from ID 1 to ID 1700 does pass over all the deleted records in between. Going on from 1700, Next has to wrap, and ID 1 is the very first record it meets. The wrap itself is established by the neighbouring benchmark, whose comment describes 1700 presses as once round the file and back to the start. I infer the record-by-record walk from these comments, so the handler is still worth a glance.

With one press per iteration, the reported time is therefore a mean of a long walk and a single step. It also depends on the parity of the iteration count: three iterations contain two walks and one step, while four contain two of each. The figure comes out at roughly half of what the comment promises, and a regression in the walk shows up diluted.

I consider timing only the long press by putting PauseTiming and ResumeTiming around the press back. That gives a purer number, but it depends on knowing which of the two presses is the long one. Making one iteration a complete round of two presses avoids that assumption: whatever the division of labour between the presses, together they go round the file once. It also makes the benchmark directly comparable with the other one, where an iteration is already one round.

Once both benchmarks time a round, they differ only in the program they use and in how many records are active. The file already handles the two keystroke benchmarks this way, with a shared body that takes the state and the program. I follow that pattern with nextOnceRound, which takes the number of active records as its third parameter: kMaxId for the full file, 2 for the sparse one. The setup and teardown are then written once, and so is the stricter check.

For the check I want something cheap that does not spell out the order of the IDs. Counting the presses that land on ID 1 and those that land on ID 1700 is enough. In a proper round each of them is reached just once, so after the loop both counts must equal state.iterations(), and p.CurId must be 1. The cost is a comparison or two per click, which is negligible beside refilling a record screen.

Applied to the examples with one iteration over the full file, the stuck button gives 1700 landings on ID 1 instead of 1, and none on ID 1700, so the run is reported. The button that skips every second record gives 2 landings on ID 1 and none on 1700, and is reported too. A correct Next gives 1 and 1 and ends on ID 1. In the sparse file a round has only two presses, so one landing on each end per round leaves no press over for a deleted record. That keeps what the old check guarded and extends it from the last press to all of them.

The wording of one failure changes as a result. The text about a deleted record disappears, because the shared body reports either that Next did not come round to ID 1, as today, or that it did not go just once round the file. Both only appear on a failing run. The items count stays with BM_NextOverWholeFile, so the sparse benchmark does not start reporting a rate it never had.

The keystroke benchmark has a related gap. It alternates between typing 8 and pressing Backspace, but the row count is read only after the 8. The variable whole looks like the check for the other half, yet it is taken after filterEdit->clear(), which empties the box whatever Backspace did. If Backspace failed to remove the 8, the later iterations would all be Backspace presses on a narrowed list, clear() would then bring back 1700 lines, and the run would pass.

I therefore read the row count after every keystroke and judge it by its kind: after an 8 it must lie strictly between 0 and kMaxId, and after Backspace it must be kMaxId. Any other result increments a counter that the final condition tests. With a Backspace that does nothing and, say, 300 matching lines, today's values are narrowed 300 and whole true, which passes; with the counter, each such press is noted and the run is refused. I keep the tests for narrowed being 0 and for whole, since a run with no iterations, or with a single one, never presses Backspace at all.

What should be pinned down is mostly in the benchmarks' own checks, which must still pass with the program as it stands. To try them, it is enough to disconnect the Next button temporarily and see both Next benchmarks report an error. Anyone comparing results should know that the time of BM_NextWalkingWholeFile will be about twice the earlier one, because an iteration is now two presses; that is a change of what is measured and says nothing about the program's speed.

@@ -113,19 +113,26 @@
     form->filterEdit->setFocus();
     const QAbstractItemModel* shown = form->nameList->model();
     int narrowed = 0;
+    int wrong = 0; // keystrokes that left the list other than they should
     for (auto _ : state) {
         const bool narrowing = form->filterEdit->text().isEmpty();
         QTest::keyClick(form->filterEdit, narrowing ? Qt::Key_8 : Qt::Key_Backspace);
         form->nameList->doItemsLayout();
         form->nameList->viewport()->repaint();
+        const int rows = shown->rowCount();
         if (narrowing)
-            narrowed = shown->rowCount();
-    }
+            narrowed = rows;
+        const bool right = narrowing ? rows > 0 && rows < kMaxId : rows == kMaxId;
+        if (!right)
+            ++wrong;
+    }
+    // Backspace is judged above: clearing the box brings the lines back
+    // whatever the keystrokes did.
     form->filterEdit->clear();
     const bool whole = shown->rowCount() == kMaxId;
     unloadWindow(form);
     test::settle();
-    if (narrowed == 0 || narrowed == kMaxId || !whole)
+    if (narrowed == 0 || wrong != 0 || !whole)
         state.SkipWithError("the find box did not narrow and widen the list");
     state.counters["narrowed"] = narrowed;
 }
@@ -147,29 +154,48 @@
 }
 BENCHMARK(BM_QuickFindKeystrokeWithSpellings)->Unit(benchmark::kMillisecond);
 
-// Next pressed 1700 times: once round the whole file, back to the start.
-void BM_NextOverWholeFile(benchmark::State& state)
-{
-    Program& p = recordsFile().env.p();
+// Next pressed once for each of the file's `active` records: from ID 1 once
+// round the file and back to it. IDs 1 and 1700 must be among them. A round
+// lands on each of these two just once, which tells it from a Next that stays
+// where it is or comes back early, though these may end on ID 1 as well.
+void nextOnceRound(benchmark::State& state, Program& p, int active)
+{
     p.ScreenMode = ScreenMode::Browse;
     readActive(p, 1);
     p.CurId = 1;
     showRecordScreens(p);
     auto* next = recordScreen(p, 1)->findChild<QPushButton*>(QStringLiteral("BrsCmd1"));
+    qint64 atFirst = 0; // presses that landed on ID 1
+    qint64 atLast = 0;  // presses that landed on ID 1700
     for (auto _ : state) {
-        for (int i = 0; i < kMaxId; ++i)
+        for (int i = 0; i < active; ++i) {
             next->click();
-    }
-    state.SetItemsProcessed(state.iterations() * kMaxId);
+            if (p.CurId == 1)
+                ++atFirst;
+            else if (p.CurId == kMaxId)
+                ++atLast;
+        }
+    }
     if (p.CurId != 1)
         state.SkipWithError("Next did not come round to ID 1");
+    else if (atFirst != state.iterations() || atLast != state.iterations())
+        state.SkipWithError("Next did not go just once round the file");
     closeRecordScreens(p);
     test::settle();
 }
+
+// Next pressed 1700 times: once round the whole file, back to the start.
+void BM_NextOverWholeFile(benchmark::State& state)
+{
+    nextOnceRound(state, recordsFile().env.p(), kMaxId);
+    state.SetItemsProcessed(state.iterations() * kMaxId);
+}
 BENCHMARK(BM_NextOverWholeFile)->Unit(benchmark::kMillisecond);
 
-// One press of Next that has to walk the whole file: only IDs 1 and 1700 are
-// active, so each press reads some 1700 records before it finds the other one.
+// The same round when only IDs 1 and 1700 are active: two presses of Next. The
+// one from ID 1 walks over every deleted record to ID 1700, the one from there
+// finds ID 1 at once, so the two are timed together: each timing is one walk
+// through the whole file, never a mean of a long press and a short one.
 void BM_NextWalkingWholeFile(benchmark::State& state)
 {
     TestEnv env;
@@ -184,18 +210,7 @@
     }
     test::writeNAFile(env.naPath(), records);
     env.open();
-    Program& p = env.p();
-    p.ScreenMode = ScreenMode::Browse;
-    readActive(p, 1);
-    p.CurId = 1;
-    showRecordScreens(p);
-    auto* next = recordScreen(p, 1)->findChild<QPushButton*>(QStringLiteral("BrsCmd1"));
-    for (auto _ : state)
-        next->click();
-    if (p.CurId != 1 && p.CurId != kMaxId)
-        state.SkipWithError("Next stopped on a deleted record");
-    closeRecordScreens(p);
-    test::settle();
+    nextOnceRound(state, env.p(), 2);
 }
 BENCHMARK(BM_NextWalkingWholeFile)->Unit(benchmark::kMillisecond);
 
